The Fernet fuzz target encrypts its test tokens with the real random source and the clock, so replaying a saved input produces different tokens, and a failure that depends on the token's bytes may not come back. The tokens whose opening and rejection the target checks, and the stored session it makes from the input's plaintext, should depend on the input alone. Because their time stamp is then known, the target should also check that a token opens while fresh, is refused when too old or under another key, and is refused after damage anywhere, including its HMAC.

The target builds its own tokens in two places. In `check_codec` it picks `usable`, which is the input's key when that is well formed and a result of `fernet::generate_key()` otherwise, and then calls `fernet::encrypt(usable, plaintext)`. In the restore part it calls `fernet::encrypt(key, *plaintext)` and writes the result to "session.enc". `encrypt` uses a random IV and the current time, so neither token is determined by the input.

That works against the way the target is used. The same source is built once with libFuzzer and once with a replay main that runs a saved corpus. When a check fails, what is saved is the input, not the token. If the failure depends on a particular ciphertext byte or HMAC value, replaying the input seals something else and may well pass. The finding is then lost, or the replay test fails only now and then.

A small example shows it. Take an input whose first field is `bad` and whose third field is `{}`. Today `usable` is a new random key on every run, and `sealed` has a new IV and a new time stamp, so two runs share almost nothing beyond the version byte. With values drawn from the input, both runs use the same spare key, the same IV and the same time stamp, and `sealed` is the same text character for character.

The header already offers what is needed: `encrypt_at` takes the time stamp and the IV as arguments. The remaining question is where those values come from. A fourth NUL-separated field would give the fuzzer direct control over them, but it would also change what existing inputs mean, because a plaintext that contains a NUL would be cut at that point. I prefer to seed a generator with the whole input. The field layout stays as it is, and a corpus entry keeps its key, session and plaintext.

For the generator I use `std::seed_seq` over the raw input bytes and `std::mt19937`. The standard fixes the output of both exactly, whereas the distribution classes may differ between library implementations. I therefore take the generator's numbers directly and mask them to a byte where a byte is needed. Seeding from the `std::uint8_t` data rather than from `char` also keeps the result independent of whether `char` is signed. An empty input is an empty seed sequence, which is allowed.

A spare key is 32 drawn bytes passed through `urlsafe_b64encode`, which gives exactly the form that `is_valid_key` is documented to accept. The existing check that `usable` is valid stays and now covers this key as well. I draw a second key in the same way, because the documentation of `InvalidToken` names a token made with another key as one of its cases. The two keys could coincide only with negligible probability, so that check will not fail by accident.

Knowing the time stamp makes a sharper age check possible. The lines before the sealing only require that a time-checked decryption of the input's token ends in a documented way; they say nothing about which result is right. For a token sealed at a known moment I can demand both results with a limit of 60 seconds: it must open when `now` equals the time stamp, and it must be refused when `now` is 120 seconds later. I leave out an age of exactly 60 seconds, because the header does not say whether the limit is inclusive, and this target should not settle that question.

The present damage check also covers less than its comment suggests. It alters the character at `plaintext.size() % altered.size()`, but a Fernet token is always longer than its plaintext, so the remainder is simply the plaintext's length. In the published Fernet layout a plaintext of 5 bytes becomes 73 decoded bytes, or 100 characters, and the altered character is number 5, inside the time stamp. The HMAC starts at decoded byte 41. For any plaintext length, the altered character lies before the final characters that hold the HMAC, so those are never touched.

Moving that character index to the end of the token would be a trap. When the token ends in padding, the last character before it has unused low bits, and the decoder ignores them. Changing `A` to `B` there can leave the decoded bytes unchanged, and then the token is rightly still valid. I therefore keep the character check as it is and add one on the decoded bytes: decode the token, flip one bit, encode it again and require a refusal. For the 73-byte token there are 584 bits, so a drawn value of 1000 selects bit 416, which is the lowest bit of byte 52 and lies within the HMAC.

Moving the main path to `encrypt_at` must not cost any coverage of the calls the product is likely to use every day. `generate_key` and `encrypt` therefore keep their own round trips. A generated key must be valid and must open what `encrypt` seals with it, and `encrypt` is also run with `usable`. These checks still draw on the random source and the clock, which is what they are meant to exercise, and the comment at the top of the file should say so. I also seal twice with the same arguments and compare the results, because the reproducibility of everything else rests on that.

For the restore, the stored token uses the same drawn time stamp and IV, so for a given input "session.enc" holds the same bytes on every run. The drawn time stamp is any 32-bit number of seconds, so the token can appear decades old or dated in the future. `AuthManager` probably decrypts its session without an age limit. That still has to be checked, because a limit there would make the restore stop before it reaches the session record. The checks after the restore would hold either way, since no stored session can sign anyone in here.

The cost is one generator seeding and several extra encryptions and decryptions per input, which is probably small beside the restore and its file writes. The replay of the existing corpus should pass without new entries. What deserves pinning down is the repeatability, both sides of the age limit, the refusal under another key, and damage that can land on any decoded byte, and the new checks require each of these for every input.

@@ -1,7 +1,9 @@
 // The Fernet token decoder and the stored-session restore. The input is the bytes of "key.key",
 // then (after a NUL) the bytes of "session.enc", then optionally (after another NUL) a plaintext:
 // with a well-formed key the plaintext is encrypted with it and stored as "session.enc" instead,
-// so the restore reaches the session record itself.
+// so the restore reaches the session record itself. The spare keys, IV and time stamp of the tokens
+// made here come from a generator seeded with the whole input, so a replayed input makes the same
+// tokens, except in the round trips of generate_key() and encrypt(), which draw their own.
 #include "fuzz_support.h"
 
 #include "core/cloud/auth_manager.h"
@@ -9,8 +11,11 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// What sealing a token would otherwise take from the random source and the clock.
+struct Sealing {
+    QByteArray spare_key;
+    QByteArray other_key;
+    std::array<std::uint8_t, 16> iv{};
+    std::int64_t timestamp = 0;
+    std::size_t altered_bit = 0;
+};
+
+/// Draws the values from the input. The generator's numbers are used without a distribution, so
+/// they are the same with every standard library.
+Sealing sealing_of(const std::uint8_t* data, std::size_t size)
+{
+    std::seed_seq seed(data, data + size);
+    std::mt19937 generator(seed);
+    const auto draw_key = [&generator] {
+        QByteArray raw(32, '\0');
+        for (char& byte : raw) {
+            byte = static_cast<char>(generator() & 0xFFu);
+        }
+        return fernet::urlsafe_b64encode(raw);
+    };
+    Sealing sealing;
+    sealing.spare_key = draw_key();
+    sealing.other_key = draw_key();
+    for (std::uint8_t& byte : sealing.iv) {
+        byte = static_cast<std::uint8_t>(generator() & 0xFFu);
+    }
+    sealing.timestamp = static_cast<std::int64_t>(generator());
+    sealing.altered_bit = static_cast<std::size_t>(generator());
+    return sealing;
+}
+
 /// Decrypts, allowing only the documented errors; the plaintext or nothing.
 std::optional<QByteArray> try_decrypt(const QByteArray& key, const QByteArray& token,
                                       std::optional<fernet::TimeCheck> check = {})
@@ -44,7 +82,25 @@
     }
 }
 
-void check_codec(const QByteArray& key, const QByteArray& token, const QByteArray& plaintext)
+/// Checks a token sealed with `key` at a known time: its age limit, another key and damage.
+void check_sealed(const QByteArray& key, const QByteArray& sealed, const QByteArray& plaintext,
+                  const Sealing& sealing)
+{
+    constexpr std::int64_t ttl = 60;
+    FUZZ_CHECK(try_decrypt(key, sealed, fernet::TimeCheck{ttl, sealing.timestamp}) == plaintext);
+    FUZZ_CHECK(!try_decrypt(key, sealed, fernet::TimeCheck{ttl, sealing.timestamp + 2 * ttl}));
+    FUZZ_CHECK(!try_decrypt(sealing.other_key, sealed));
+    // One flipped bit anywhere in the decoded token, its HMAC included, makes it invalid.
+    auto raw = fernet::urlsafe_b64decode(sealed);
+    FUZZ_CHECK(raw.has_value());
+    const std::size_t bit = sealing.altered_bit % (static_cast<std::size_t>(raw->size()) * 8);
+    char& byte = (*raw)[static_cast<qsizetype>(bit / 8)];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    FUZZ_CHECK(!try_decrypt(key, fernet::urlsafe_b64encode(*raw)));
+}
+
+void check_codec(const QByteArray& key, const QByteArray& token, const QByteArray& plaintext,
+                 const Sealing& sealing)
 {
     // What decodes encodes to a text that decodes to the same bytes (unused low bits of the last
     // character are ignored, as every Fernet implementation does, so the text itself may differ).
@@ -57,10 +113,17 @@
     // The token's time stamp is its own: any of its values meets a real age limit and clock.
     (void)try_decrypt(key, token, fernet::TimeCheck{60, 1700000000});
 
-    const QByteArray usable = fernet::is_valid_key(key) ? key : fernet::generate_key();
+    const QByteArray usable = fernet::is_valid_key(key) ? key : sealing.spare_key;
     FUZZ_CHECK(fernet::is_valid_key(usable));
-    const QByteArray sealed = fernet::encrypt(usable, plaintext);
+    const QByteArray sealed = fernet::encrypt_at(usable, plaintext, sealing.timestamp, sealing.iv);
+    FUZZ_CHECK(fernet::encrypt_at(usable, plaintext, sealing.timestamp, sealing.iv) == sealed);
     FUZZ_CHECK(try_decrypt(usable, sealed) == plaintext);
+    check_sealed(usable, sealed, plaintext, sealing);
+    // The calls that draw their own key, IV and time round-trip as well.
+    const QByteArray fresh_key = fernet::generate_key();
+    FUZZ_CHECK(fernet::is_valid_key(fresh_key));
+    FUZZ_CHECK(try_decrypt(fresh_key, fernet::encrypt(fresh_key, plaintext)) == plaintext);
+    FUZZ_CHECK(try_decrypt(usable, fernet::encrypt(usable, plaintext)) == plaintext);
     // Any altered byte makes the token invalid.
     QByteArray altered = sealed;
     const qsizetype at = static_cast<qsizetype>(static_cast<std::size_t>(plaintext.size()) % altered.size());
@@ -83,7 +146,8 @@
     const QByteArray session = parts.size() > 1 ? bytes_of(parts[1]) : QByteArray();
     const std::optional<QByteArray> plaintext = parts.size() > 2 ? std::optional(bytes_of(parts[2])) : std::nullopt;
 
-    check_codec(key, session, plaintext.value_or(session));
+    const Sealing sealing = sealing_of(data, size);
+    check_codec(key, session, plaintext.value_or(session), sealing);
 
     // The restore at start-up reads whatever the two files hold; it may log and give up, never fail.
     orvane::fuzz::reset_services();
@@ -91,7 +155,7 @@
     std::filesystem::remove_all(folder);
     orvane::fuzz::write_file(folder / "key.key", parts[0]);
     if (plaintext && fernet::is_valid_key(key)) {
-        const QByteArray sealed = fernet::encrypt(key, *plaintext);
+        const QByteArray sealed = fernet::encrypt_at(key, *plaintext, sealing.timestamp, sealing.iv);
         orvane::fuzz::write_file(folder / "session.enc", std::string_view(sealed.constData(), sealed.size()));
     } else {
         orvane::fuzz::write_file(folder / "session.enc", parts.size() > 1 ? parts[1] : std::string_view());
